The conference participant calls accept requests that do not fit the participant they name. Destroying, enabling or disabling a "participant" also works on an ordinary connection, so a mixed-up id can tear down a plain call. Hold with a source accepts a source from a different conference. Hold and mute are still submitted for a participant that is already being destroyed. A mute value wider than 16 bits is silently cut, so 0x10000 arrives as 0. Such requests should be refused with a logged error and a fitting result code, while valid requests and the existing refusals keep their results.

The participant calls differ in how much they verify about the id they get. Hold and mute look the connection up and use `is_part` to reject anything that is not a participant. `VMP_DestroyParticipant`, `VMP_EnableParticipant` and `VMP_DisableParticipant` do no such thing: each writes a trace line, hands the id to the matching connection call and returns its result. Since participants share their ids with ordinary connections, the name of the call promises more than the code does.

Take connection 4, an ordinary VoIP call. Under the present lines, `VMP_DestroyParticipant(4, nullptr)` goes straight to `VMP_DestroyConnection(4, nullptr)`, and the call is torn down if that function accepts it. Under the new lines the id is found, its `uiPartSide` is not below `VMC_PART_NONE`, an error is logged and the caller gets `VMP_ERR_INVALID_CONN`, which is -68002. Muting an ordinary connection already gives that same code, so the participant calls then agree with each other.

I do not want to change anything else about those three wrappers. If the library is not started, or the id is unknown, the connection call already has its own answer, and callers may depend on that code. So the new helper `check_part` returns 0 in both cases and lets the connection call report the problem. It has to test `bVmpInitialized_g` before it touches the registry, because a lookup before start is probably not safe.

The helper deliberately ignores `pstConf`. Hold and mute need a conference because they read its `usConfNo`, but destroying a participant that has lost its conference is a sensible clean-up, and refusing it would leave a connection that its own destroy call cannot remove. Whether such a participant can arise depends on how a conference is taken down, so I keep this check to the participant side alone.

The second gap is the source of a hold with value 2. The present condition rejects a source that is not a participant, a source equal to the held participant, and a held participant without a conference. It never compares the two conferences. Yet `VmcHoldParams` carries one conference number, taken from `p->pstConf`, next to the channel number of `src`.

Suppose participant 20 sits in a conference with `usConfNo` 0, and source 30 sits in another one with `usConfNo` 1 and has `usMspChnl` 5. Today a hold of 20 with source 30 builds a request with hold 2, conference 0 and source channel 5, a pairing that describes no real conference. What the media processor makes of it is probably an error at best. With the new comparison the call stops before any request is built, logs that the source is in another conference and returns -68002.

I compare the `pstConf` pointers rather than the conference numbers. Numbers belong to a device, so two devices could each have a conference 0, and equal numbers would then wrongly pass. The pointer identifies the registered conference itself. The comparison comes after the existing source checks, so a null `p->pstConf` has already been refused there, and a source without a conference fails the comparison as well, which is the right outcome. The existing messages for a bad source or for naming oneself stay as they are.

The third gap concerns participants that are going away. The `uiState` of a channel takes the value `VMC_CHNL_CLOSING` while it closes, and by the engine's convention such a channel accepts only the destroy request. Hold and mute do not benefit from that rule, because both submit on `p->pstDev->stDevChnl`, the device's channel. The state of the participant's own channel is therefore probably never considered, and a command for a channel on its way out still gets queued.

Moving hold and mute to the participant's own channel would bring the engine's rule into play, but it would also change which queue orders these commands relative to other device work. That is far too much for an input check. Asking for the state in the interface call is enough: the helper `check_open` logs the id and returns `VMP_ERR_CLOSING`, -68027, a code the library already has for closing. For a hold with value 2 the source is checked too, since its channel number goes into the same request.

This check describes the moment of submission. A destroy that starts just afterwards can still overtake a queued hold or mute, and then the handler has to cope with the reply, as it does today. I accept that, because closing the window completely would need the engine's locks, which do not belong in an interface call.

The last gap is the mute value. The parameter is 32 bits wide, while the field in `VmcMuteParams` has 16, and the cast drops the rest. A caller passing 0x10000 means some nonzero value, but the request carries 0, and a caller passing 0x10001 gets the effect of 1. After the change, a value above 0xFFFF gives `VMP_ERR_INVALID_ARG`, -68004, so a call that succeeds has carried the value it was given.

I considered allowing just 0 and 1 for mute. Nothing in this call says that other 16-bit values are meaningless, though, and the present comment says that they go into the request as they are. Narrowing the accepted range without knowing what the processor supports could break a caller that is right today. Refusing what cannot be represented is the part I can justify from these lines.

Ordering matters for compatibility. In hold and mute, the closing check comes after the device check, and mute's width check follows it, so an unknown id, an ordinary connection or a device that is down gives the result it gives now. The helpers have to stand ahead of `VMP_DestroyParticipant`, which means `is_part` moves up there with its comment. The remarks on the destroy wrapper, on the hold source and on the unchecked mute range would become false, so they need new wording.

Tests should pin down that destroy, enable and disable on an ordinary connection give -68002 and leave it in service, while the same calls on a participant still succeed. Hold with value 2 needs one source from the same conference, which passes, and one from another conference, which gives -68002. Mute should accept 1 and 0xFFFF at the interface check and refuse 0x10000 with -68004. The closing case needs a destroy that is held up while hold and mute are tried, with -68027 expected from both.

@@ -137,25 +137,56 @@
   return rc;
 }
 
-// Adds only trace lines; the checks and the result are those of the connection call, as for
-// enabling and disabling below.
+namespace {
+
+// Relies on VMC_PART_NONE being greater than the values of the participant sides; a new side must
+// be numbered below it.
+bool is_part(const VmcChnl* ch) { return ch->uiPartSide < VMC_PART_NONE; }
+
+// For the participant calls that pass their id on to a connection call: refuses an id that names
+// an ordinary connection. A library that is not started and an unknown id give 0 here, because
+// the connection call reports both itself. A participant that has lost its conference passes, so
+// that it can still be destroyed.
+int32_t check_part(uint32_t conn_id, const char* name) {
+  if (!bVmpInitialized_g) return 0;
+  const VmcChnl* ch = DMGR_GetConnection(conn_id);
+  if (!ch || is_part(ch)) return 0;
+  UT_ErrorLog(LOG_MOD_VMP, "%s: Connection %u is not a participant\n", name, conn_id);
+  return VMP_ERR_INVALID_CONN;
+}
+
+// For the participant calls that submit on the device's channel: the state of the participant's
+// own channel does not stop such a request, so one that is closing is refused here.
+int32_t check_open(const VmcChnl* ch, const char* name) {
+  if (ch->uiState != VMC_CHNL_CLOSING) return 0;
+  UT_ErrorLog(LOG_MOD_VMP, "%s: Participant %u is being destroyed\n", name, ch->uiConnId);
+  return VMP_ERR_CLOSING;
+}
+
+}  // namespace
+
+// Refuses ordinary connections and adds trace lines; the other checks and the result are those of
+// the connection call, as for enabling and disabling below.
 int32_t VMP_DestroyParticipant(uint32_t conn_id, const VmpRequestInfo* info) {
   VLOG(LOG_MOD_VMP, 1, "Entered VMP_DestroyParticipant\n");
-  int32_t rc = VMP_DestroyConnection(conn_id, info);
+  int32_t rc = check_part(conn_id, "VMP_DestroyParticipant");
+  if (!rc) rc = VMP_DestroyConnection(conn_id, info);
   VLOG(LOG_MOD_VMP, 1, "Exiting VMP_DestroyParticipant\n");
   return rc;
 }
 
 int32_t VMP_EnableParticipant(uint32_t conn_id, const VmpRequestInfo* info) {
   VLOG(LOG_MOD_VMP, 1, "Entering VMP_EnableParticipant");
-  int32_t rc = VMP_EnableConnection(conn_id, info);
+  int32_t rc = check_part(conn_id, "VMP_EnableParticipant");
+  if (!rc) rc = VMP_EnableConnection(conn_id, info);
   VLOG(LOG_MOD_VMP, 1, "Exiting VMP_EnableParticipant");
   return rc;
 }
 
 int32_t VMP_DisableParticipant(uint32_t conn_id, const VmpRequestInfo* info) {
   VLOG(LOG_MOD_VMP, 1, "Entering VMP_DisableParticipant");
-  int32_t rc = VMP_DisableConnection(conn_id, info);
+  int32_t rc = check_part(conn_id, "VMP_DisableParticipant");
+  if (!rc) rc = VMP_DisableConnection(conn_id, info);
   VLOG(LOG_MOD_VMP, 1, "Exiting VMP_DisableParticipant");
   return rc;
 }
@@ -182,16 +213,9 @@
   return rc;
 }
 
-namespace {
-
-// Relies on VMC_PART_NONE being greater than the values of the participant sides; a new side must
-// be numbered below it.
-bool is_part(const VmcChnl* ch) { return ch->uiPartSide < VMC_PART_NONE; }
-
-}  // namespace
-
-// Accepts hold values 0 to 2. Only 2 uses src_id, which must name another participant; with 0 or 1
-// it is ignored, even if no such connection exists.
+// Accepts hold values 0 to 2. Only 2 uses src_id, which must name another participant of the same
+// conference; with 0 or 1 it is ignored, even if no such connection exists. Neither the held
+// participant nor its source may be closing.
 int32_t VMP_PutParticipantOnHold(uint32_t conn_id, uint8_t hold, uint32_t src_id, const VmpRequestInfo* info) {
   if (int32_t rc = VMP_CheckInit("VMP_PutParticipantOnHold")) return rc;
   VLOG(LOG_MOD_VMP, 1, "Entered VMP_PutParticipantOnHold\n");
@@ -219,6 +243,13 @@
       if (src == p) UT_ErrorLog(LOG_MOD_VMP, "VMP_PutParticipantOnHold:ParticipantId to be hold is same as Src Part id \n");
       return VMP_ERR_INVALID_CONN;
     }
+    // The request carries one conference number, that of the held participant, so the source must
+    // belong to the same conference. The records are compared, not their numbers, because
+    // conferences of two devices can have the same number.
+    if (src->pstConf != p->pstConf) {
+      UT_ErrorLog(LOG_MOD_VMP, "VMP_PutParticipantOnHold: Source participant %u is in another conference\n", src_id);
+      return VMP_ERR_INVALID_CONN;
+    }
   }
   // Applies to all hold values. With hold 2, a participant without a conference was already
   // refused above, with the same code but another message.
@@ -230,6 +261,10 @@
     UT_ErrorLog(LOG_MOD_VMP, "VMP_PutParticipantOnHold: Device is not up\n");
     return VMP_ERR_DEVICE_NOT_UP;
   }
+  // The channel numbers of both go into the request, so neither may be on its way out.
+  rc = check_open(p, "VMP_PutParticipantOnHold");
+  if (!rc && src) rc = check_open(src, "VMP_PutParticipantOnHold");
+  if (rc) return rc;
   // The handler gets channel and conference numbers instead of the caller's ids, so they are
   // looked up here. With hold 1, src is null and the source number is 0.
   VmcHoldParams h{hold, p->usMspChnl, p->pstConf->usConfNo, static_cast<uint16_t>(src ? src->usMspChnl : 0)};
@@ -259,7 +294,14 @@
     UT_ErrorLog(LOG_MOD_VMP, "VMP_MuteParticipant: Device is not up\n");
     return VMP_ERR_DEVICE_NOT_UP;
   }
-  // No range is checked: the low 16 bits of mute go into the request as they are.
+  // As with hold, the device's channel would take the request even while the participant closes.
+  if (int32_t rc = check_open(p, "VMP_MuteParticipant")) return rc;
+  // The request has 16 bits for the value. A wider one would lose its upper part, so that 0x10000
+  // would arrive as 0; values that fit go into the request as they are.
+  if (mute > 0xFFFF) {
+    UT_ErrorLog(LOG_MOD_VMP, "VMP_MuteParticipant: Invalid mute value %u\n", mute);
+    return VMP_ERR_INVALID_ARG;
+  }
   VmcMuteParams m{p->usMspChnl, p->pstConf->usConfNo, static_cast<uint16_t>(mute)};
   int32_t rc = VMP_Submit(&p->pstDev->stDevChnl, conn_id, 0, VMC_MutePartId, VMP_ParamsCopy(&m, sizeof m, sizeof m), info);
   VLOG(LOG_MOD_VMP, 1, "Exiting VMP_MuteParticipant, Status = %u\n", static_cast<unsigned>(rc));
